Once a bootstrap object has read the disk copy, it never looks there again when loading, so a long-running app whose map goes stale downloads the file even if another process has just saved a fresh one. Loading should use that saved copy, avoiding a needless download and wait.

ensureLoaded() calls loadFromDisk() only while m_loadedFromDisk is false. Every later call goes straight to isFresh() on what is in memory, and a stale map then leads to the shared entry and probably to a download. The window app and the command-line tool use the same settings file, so a newer copy can easily have been saved there by the other process. The app also keeps a bootstrap object for its watch lookups and calls ensureLoaded() on it, so that object can live long enough for its map to go stale.

I want a second read when the disk has already been read and the copy in memory is stale. A fresh copy in memory still costs no disk access, and the first call still reads exactly once. The read belongs before the existing isFresh() check, so a fresh saved copy returns there, before a remembered failure or a fetch in flight is considered. Simply dropping the m_loadedFromDisk condition would be shorter, but it could replace the map in memory with an even older one from disk, for instance when an earlier save did not succeed. So I set the held map and date aside and restore both if the disk does not yield a fresh copy. Emptying the members first also matters: loadFromDisk() probably leaves a member untouched when its stored value is unusable, and an old map must not be paired with a new date.

Take a map fetched on 1 June, a call on 9 June and the documented seven-day limit. If the other process saved a copy on 8 June, the present code ignores it and goes on with the 1 June map; the new code adopts the 8 June map and returns. If the disk holds a copy from 20 May, the 1 June map and date are restored and loading continues as it does now.

A test should age one object, let a second object save a newer copy, and check that the first adopts its map and lastFetch() without a request. Another should put an older copy on disk, make the source fail, and check that the map in memory survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a TLD-to-RDAP-server map in memory, on disk and through the network, and shares fetches
  * across objects through a process-wide hash keyed by source and store. ensureLoaded() reads the
- * disk copy once and returns if that copy is fresh. Otherwise it checks the shared entry: a recent
+ * disk copy on its first call, and again whenever the copy in memory is stale, and returns if that
+ * gives a fresh copy. Otherwise it checks the shared entry: a recent
  * failure lets a stale copy serve, and a fetch in flight is joined. Failing both, it runs fetch(),
  * which downloads and parse()s the file, hands the result to any waiters and saves it.
  * freshRegistry() only rereads the disk, and refreshInBackground() runs ensureLoaded() on an
@@ -66,10 +67,21 @@
 
 QCoro::Task<> RDAPBootstrap::ensureLoaded()
 {
-    // The disk is read only once per object; later calls rely on memory.
+    // After the first read, the disk is read again only while the copy in memory is stale.
     if (!m_loadedFromDisk) {
         loadFromDisk();
         m_loadedFromDisk = true;
+    } else if (!isFresh()) {
+        // Another object or process may have saved a newer copy meanwhile. The members are emptied
+        // first, so that an old map is never paired with a new date.
+        auto heldRegistry = std::exchange(m_registry, {});
+        auto heldFetch = std::exchange(m_lastFetch, std::nullopt);
+        loadFromDisk();
+        if (!isFresh()) {
+            // The disk has nothing fresh either: keep the copy at hand.
+            m_registry = std::move(heldRegistry);
+            m_lastFetch = std::move(heldFetch);
+        }
     }
     if (isFresh())
         co_return;
